The autoplay tests rely on the game saving its progress, but no test here checks that a later run picks that progress up. If the binary ignored its save and began at the first level each time, these tests would still pass. We want coverage for a game played in two runs on one data directory: the second run should go on with the level after the last one won, through the end of the default order. We also want a check that a game whose data directory is gone starts over. The opening comment about data directories should match this.

The fixture's `Autoplay` always passes the same `--data-dir`, the `data` folder below the test's temporary directory. Two calls within one test therefore work on the same save. That makes it easy to test a game that is interrupted and resumed, yet the tests do not use it that way. The opening comment even says that every run gets its own data directory, which is wrong as soon as a test runs the game twice.

The determinism test is the place where this matters today. It plays 25 levels, deletes the data directory and plays the same 25 again. Its comment explains that without the deletion the second run would start from the first one's save and play on from there. This is a statement about what the program does, but no expectation backs it up. If loading the save broke and every run began afresh, the deletion would merely become unnecessary and the test would still pass.

The twenty-level test does not close the gap either. It looks for "Saved to file" in the output, which shows that something was written, not that a later start reads it. Its order check covers a single run on an empty directory: `ids[0]` must be 1 and `ids[11]` must be 12. What is missing is a second run whose expected ids depend on what the first one left behind.

I split the default order between two runs. The first plays 7 levels and must show the templates 1 to 7. The second plays 8 levels on the same directory and must begin with the templates 8 to 12. If the program ignored its save, the second run would begin with template 1, and the first comparison would fail with 1 against an expected 8. Under the present tests the same fault goes unnoticed.

I choose 8 levels for the second run so that it passes the end of the default order. Five of its levels belong to that order, and the remaining three come from generated sequences. I expect no ids for those three, because the twenty-level test fixes no ids beyond the twelfth level either. They still have to be played and won, so a resumed game that gets stuck when it reaches the generated part is caught by the level count.

The expected ids of the second run hold only if the first run won all its levels, since a lost level could be repeated or skipped. I therefore make the exit code, the level count and the seven wins of the first run assertions that end the test. If the first run goes wrong, the report then names that cause instead of a confusing mismatch in the second. Seven wins are a safe expectation, because the twenty-level test already demands 20 wins out of 20 from the same default player.

The opposite case deserves its own test: three levels, then the directory is deleted, then three levels again, which must be the templates 1 to 3. With a working save the second run would otherwise show 4 to 6. This pins down what the determinism test takes for granted, namely that deleting the directory really gives a fresh game. It also shows that progress is kept in the data directory and not somewhere else on the machine.

The order check is now needed in several tests with different starting points, so I move the loop from the twenty-level test into `ExpectTemplates`, which takes the first and last expected id. For the arguments 1 and 12 it makes the same twelve comparisons as before and prints the same level line on a failure. It first asserts that each level line gave an id, which for the twenty-level run is the old demand for 20 ids, because `played.levels.size()` is already asserted to be 20 there. It also asserts that the run is long enough, so the loop cannot read past the end of the vector. One difference is that a failed assertion inside the helper ends the helper and not the calling test, which does no harm, as nothing after those calls indexes the ids.

The deletion is needed in two tests as well, and the path would then be spelled out in three places. I give the fixture `DataDir` and `RemoveSavedGame`, so the path passed to the game and the path deleted cannot drift apart. Always deleting the directory inside `Autoplay` would be simpler for the determinism test, but it would make the resumed game impossible to test.

I leave two things out on purpose. I do not check the running number at the start of a level line in the second run, because whether it counts on from the save or begins again still has to be checked in the program. I also do not compare coin balances across the runs, since the level lines give the coins gained per level and not a total. The template ids are enough to show where the game resumes.

@@ -1,6 +1,7 @@
 // The autopilot plays whole games through the screens of the real binary: the tutorial, the
 // default order and on into generated sequences; with a lower skill it loses, restarts and
-// skips too. Every run gets its own data directory.
+// skips too. Every test that plays gets its own data directory, and a second run in the same test
+// goes on from the save that the first one left there.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         }
     }
     return ids;
+}
+
+// Expects the run to begin with the templates first to last, one after the other. Levels played
+// after those are not looked at.
+void ExpectTemplates(const Played& played, unsigned first, unsigned last) {
+    const std::vector<unsigned> ids = LevelIds(played);
+    // A level line without an id would shift all the later ones.
+    ASSERT_EQ(ids.size(), played.levels.size());
+    ASSERT_GE(ids.size(), last - first + 1);
+    for (unsigned i = 0; first + i <= last; ++i) {
+        EXPECT_EQ(ids[i], first + i) << played.levels[i];
+    }
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -142,9 +155,12 @@
     // Calls within one test share the data directory, so a second run finds what the first one
     // saved unless the test removes it.
     GameRun Autoplay(const std::string& args) {
-        return RunGame("--headless --data-dir " + (tmp.path() / "data").string() + " " +
-                       time.Option() + " " + args);
-    }
+        return RunGame("--headless --data-dir " + DataDir().string() + " " + time.Option() + " " +
+                       args);
+    }
+    // The next run finds no save and starts at the first level.
+    void RemoveSavedGame() { std::filesystem::remove_all(DataDir()); }
+    std::filesystem::path DataDir() const { return tmp.path() / "data"; }
     test_support::TempDir tmp;
     test_support::TrustedTimeServer time;
 };
@@ -157,17 +173,42 @@
     ASSERT_EQ(played.levels.size(), 20U) << run.output;
     EXPECT_NE(played.summary.find("autoplay: 20 levels, 20 won"), std::string::npos)
         << played.summary;
-    const std::vector<unsigned> ids = LevelIds(played);
-    ASSERT_EQ(ids.size(), 20U);
     // The tutorial and the default order first, one after the other, then generated ones.
-    for (unsigned i = 0; i < 12; ++i) {
-        EXPECT_EQ(ids[i], i + 1) << played.levels[i];
-    }
+    ExpectTemplates(played, 1, 12);
     // A plain win paid in full and a multiplied win are counted apart, so reaching 20 means that
     // no level was lost or underpaid.
     EXPECT_EQ(PlainWinsPaidInFull(played) + Count(played, "(multiplied)"), 20U) << run.output;
     // The game quits as a player leaves it: the save holds the banked coins.
     EXPECT_NE(run.output.find("Saved to file"), std::string::npos) << run.output;
+}
+
+TEST_F(AutoplayTest, ASecondRunGoesOnAfterTheLastLevelWon) {
+    const GameRun firstRun = Autoplay("--autoplay 7");
+    const Played first = Parse(firstRun.output);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    ASSERT_EQ(first.levels.size(), 7U) << firstRun.output;
+    // The ids expected of the second run rest on seven wins in the first.
+    ASSERT_EQ(Count(first, ": WIN"), 7U) << firstRun.output;
+    ExpectTemplates(first, 1, 7);
+
+    const GameRun secondRun = Autoplay("--autoplay 8");
+    const Played second = Parse(secondRun.output);
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    ASSERT_EQ(second.levels.size(), 8U) << secondRun.output;
+    EXPECT_EQ(Count(second, ": WIN"), 8U) << secondRun.output;
+    // Template 12 ends the default order; the last three levels are generated ones.
+    ExpectTemplates(second, 8, 12);
+}
+
+TEST_F(AutoplayTest, WithoutItsSaveTheGameStartsOver) {
+    const GameRun firstRun = Autoplay("--autoplay 3");
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    RemoveSavedGame();
+    const GameRun secondRun = Autoplay("--autoplay 3");
+    const Played second = Parse(secondRun.output);
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    ASSERT_EQ(second.levels.size(), 3U) << secondRun.output;
+    ExpectTemplates(second, 1, 3);
 }
 
 TEST_F(AutoplayTest, AWeakerPlayerWinsLosesRestartsAndSkipsWithoutAnError) {
@@ -194,7 +235,7 @@
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGame) {
     const Played first = Parse(Autoplay("--autoplay 25 --autoplay-skill 0.7 --seed 7").output);
     // Without this the second run would start from the first one's save and play on from there.
-    std::filesystem::remove_all(tmp.path() / "data");
+    RemoveSavedGame();
     const Played second = Parse(Autoplay("--autoplay 25 --autoplay-skill 0.7 --seed 7").output);
     // Two runs that printed no levels would compare equal, so the length is checked first.
     ASSERT_EQ(first.levels.size(), 25U);
